Base64Decode should also accept a picture pasted as a Base64 data URI, such as data:image/x-emf;base64, followed by the letters. Many tools hand out embedded pictures in this form, but today the decoder returns nothing for it, because the colon is a foreign character, and users must cut the header off by hand. The scheme and the base64 marker should match in any letter case, blanks before the header should be allowed, and %XX escapes after the header should be understood. Data URIs without the base64 marker should still fail, and texts without a header should decode exactly as now.

Base64Decode walks over every character of the text from the first position. It skips blanks and line breaks, and it fails on foreign characters, as the comment at the top of the file says. Base64Value decides what counts as a letter: it returns a value for the 64 letters of the standard alphabet and -1 for anything else. That is the right rule for the bare letters that Base64Encode writes, but it leaves no room for anything in front of them.

Pictures in Base64 often travel as data URIs, where a short header names the media type and states that the rest is Base64. Take data:image/x-emf;base64,TWE%3D as an example. Under the present code the letters d, a, t and a are read as if they were picture data, and then the colon gets -1 from Base64Value, so the result is std::nullopt. The bytes are all there, but the decoder never gets to them.

The decoder is the right place to handle this. EmfPicture.cpp passes whatever follows its picture mark straight to Base64Decode, so understanding the header here is enough for that caller, and no signature has to change. Stripping the header in the caller would also work for the header itself, but the escapes would then need a second pass over the text, or a copy of it, before decoding.

I want the header recognised narrowly. After optional blanks the text must start with data:, there must be a comma, and the last parameter before that comma must be ;base64. DataHeaderSize returns the position just after the comma in that case and 0 otherwise. For the example the header is 24 characters long, so the loop starts at index 24, at the letter T. For a bare text the result is 0 and the loop starts where it starts today.

Returning 0 for an incomplete header also settles the error handling. A URI such as data:text/plain,TWE holds plain text and not Base64, so it must not be decoded. With a header size of 0 the loop reads it from the beginning and stops at the colon, just as it does now. No separate failure path is needed, and a text that lacks the comma fails in the same way.

The same colon shows that the change is compatible. A text can only be treated differently if it starts with data: after optional blanks, and such a text always contains a colon, which the decoder rejects today. So no text that decodes now can get different bytes. What callers will notice is that some texts that used to give nothing now give bytes. A bare header such as data:;base64, gives an empty string, because there are no letters after it, which matches what an empty text gives.

Escapes need attention because a data URI is still a URI, and some producers write plus, slash and the equals sign as %2B, %2F and %3D. In the example, %3D has to become the padding character after TWE, and the result is then the two bytes of "Ma". I resolve the escape at the head of the loop, before the check for blanks, so that an escaped line break is skipped like a literal one and an escaped foreign character is rejected like a literal one.

Escapes should count only after a header. In a bare text the percent sign is a foreign character today, and nothing suggests that bare texts are percent-encoded, so I keep rejecting it there by testing that the header size is greater than 0. A damaged escape has to fail as well. In data:;base64,TQ%3 the percent sign stands at index 15 of 17 characters, so only two characters remain where three are needed. EscapedByte returns -1 and the decoder returns std::nullopt without reading past the end.

Letter case is the last detail. URI schemes are case-insensitive, so Data: and ;BASE64 should be accepted too. I compare by folding only the ASCII letters A to Z, because the functions of the C library depend on the locale and need care with negative char values. The hexadecimal digits of an escape are accepted in both cases for the same reason of tolerance. The encoder stays untouched, so texts that the program writes keep their form.

Tests should pin down the example with "Ma" as its result, the same text with an upper-case scheme and marker, and one with a line break before the header. They should also check that a URI without ;base64, a truncated escape and a percent sign in a bare text each give std::nullopt. The existing round-trip checks already guard bare texts. The comment in Base64.h does not mention the header form, so I describe it in the comment at the top of this file; the declaration's comment deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 three at a time into four letters, padding a short last group with "=".
  * Decodes by collecting six bits per letter, skipping blanks and line breaks and failing on
- * foreign characters.
+ * foreign characters. The header of a Base64 data URI in front of the letters is passed over, and
+ * %XX escapes are resolved in the text after such a header.
  */
 #include "report/Base64.h"
 
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // The value of a Base64 letter, -1 for any other character.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -56,6 +68,49 @@
     return c == '/' ? 63 : -1;
 }
 
+// The byte written as %XX at the given percent sign, -1 when two hexadecimal digits do not follow.
+int EscapedByte(std::string_view text, std::size_t percent) {
+    if (text.size() - percent < 3) {
+        return -1;
+    }
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the text is the given lower-case word, in any case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a header such as "data:image/x-emf;base64,", counted with any blanks before it;
+// 0 for a text without one. "data:" without ";base64" gives 0 too, its colon then fails to decode.
+std::size_t DataHeaderSize(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !IsWord(text.substr(start, 5), "data:")) {
+        return 0;
+    }
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view header = text.substr(start, comma - start);
+    const std::size_t mark = header.rfind(';');
+    if (mark == std::string_view::npos || !IsWord(header.substr(mark), ";base64")) {
+        return 0;
+    }
+    return comma + 1;
+}
+
 } // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -64,7 +119,18 @@
     unsigned bits = 0;
     int count = 0;
     bool padded = false;
-    for (const char c : text) {
+    const std::size_t header = DataHeaderSize(text);
+    for (std::size_t i = header; i < text.size(); ++i) {
+        char c = text[i];
+        // Only a data URI has escapes; in a bare text the percent sign is a foreign character.
+        if (header > 0 && c == '%') {
+            const int escaped = EscapedByte(text, i);
+            if (escaped < 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(escaped);
+            i += 2;
+        }
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
             continue;
         }
